Several Qt window tests stop at the first use of what they check. The hourglass is not put up again once a job has ended, a job whose console the user closed is not run again, and the about box and argument dialog are not reopened after their close box. The automated backup window is checked after a single event pass. A person does these things in one session, so a window that works once and then goes stale would pass. Please extend these tests to cover the second use as well.

Four of the five tests concerned check a window or the pointer up to a point where it is put away, and then they end. The busy pointer test ends when setBusyPointer(false) leaves no override cursor. The console test ends when output sent after a close goes nowhere. The about box and argument dialog tests end when the form model reports that it is hidden. The automated backup test reads its label and bar after one call of processEvents, with the bar at 60.

The gap matters because all of this state outlives its first use. QtUiServices keeps a busy flag and guarded pointers to the console windows, the front end keeps pointers to the about box and the argument dialog, and a view brings a control across when its revision has moved on. A mistake in that kind of bookkeeping typically shows on the second round: a flag that is not reset, a pointer to a window that is gone, or a revision that is recorded wrongly. The present checks would let such a mistake through.

I prefer to extend the existing tests over writing new ones. The interesting state is exactly what they leave behind at their last line: a console just closed, a dialog just unloaded, a pointer just restored. A separate test would have to rebuild that state first, and it would repeat most of the setup. Continuing from the last check also keeps the present expectations intact, since the new steps come after them, except in the automated backup test, where they come before the final check that there is no main window.

For the pointer, I first check that busy() is false after the job ends, because the cursor alone does not show that the services' own flag was reset. Then a second job calls setBusyPointer(true), and I expect busy() to be true and the cursor to be Qt::WaitCursor. A second question in that job must bring the hourglass back when it closes. The beforeModal hook installed earlier in the test is still in place and probably checks the ordinary pointer under the box, so I do not install another one. The last setBusyPointer(false) must again leave no override cursor.

For the console, the present lines end with one open window whose text is still "second run", even after the output "late". Running the closed restore job again should follow the rule of one window per title: there is no open window with that title, so a new one is opened. The count goes from 1 to 2, and the new window carries the job's title and the new command as its tooltip. Output "restoring again" must land there in full and alone, while the first window keeps "second run". I also check that the new window is not the other job's console, since reusing that one would be the most confusing failure for a user.

For the about box, the existing check after close() looks at the model and not at the widget, so I add the widget's own visibility. Then the menu item must show the same box again. I assert that aboutBox() still returns the same pointer before I use it, because a window destroyed on close should fail the test clearly instead of leading to a call through a stale pointer. A click on OK then has to hide both the widget and the model.

The argument dialog needs a little more, because closing it is an unload and because its text is refilled for each backup. Today the test ends with unloads at 1 and the form hidden. I give the form a different line ending in "b.zip @list", show it and refresh the views. The line box must hold exactly that text, not what was typed before the close. Typing " -y" must then reach the form's text, and the Backup button must raise its count to 2. The unload count must stay at 1, since showing the dialog again is not another unload.

For the automated backup window, one pass cannot show that the window keeps following the model. With "Finished" and 100 set on the form, I expect the label to stay at "Working..." and the bar at 60 until processEvents runs, and then to change to "Finished" and 100. The check between the two states is sound because the form's controls only record a new revision, and the views read it when they are refreshed.

I keep the sample texts neutral and short, and I avoid timing: every step is a direct call, a simulated click or an explicit event pass. The new steps use the same kinds of calls on the harness and the widgets that these tests already rely on, plus the busy() accessor that QtUiServices declares, so no new include is needed.

The main thing to pin down is that a second use behaves like the first without inheriting anything from it: no old text in a new console, no old line in the dialog, no stuck pointer. No existing check is loosened, and the program itself stays as it is.

@@ -175,6 +175,18 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     p.ui.setBusyPointer(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(p.ui.busy());
+
+    // The next job gets the hourglass again, and keeps it after a question of its own.
+    p.ui.setBusyPointer(true);
+    EXPECT_TRUE(p.ui.busy());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    p.ui.messageBox("Sure again?", "Confirm", MsgButtons::YesNo, MsgIcon::Question);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    p.ui.setBusyPointer(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtConsoleWindow, OneWindowPerJobTitledAfterItThatWrapsAndStaysUntilClosed) {
@@ -223,6 +235,18 @@
     EXPECT_EQ(p.ui.consoles().size(), 1u);
     p.ui.consoleOutput("late");
     EXPECT_EQ(p.ui.consoles().front()->text(), "second run");
+
+    // The job whose window was closed, run again, opens a new one beside the other job's.
+    p.ui.consoleStarted("Restore of Documents - Stowaway", "stowaway-cmd /c /tmp/SWTemp3.bat");
+    ASSERT_EQ(p.ui.consoles().size(), 2u);
+    ConsoleWindow* reopened = p.ui.consoles().back();
+    EXPECT_NE(reopened, console);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), "Restore of Documents - Stowaway");
+    EXPECT_EQ(reopened->toolTip(), "stowaway-cmd /c /tmp/SWTemp3.bat");
+    p.ui.consoleOutput("restoring again");
+    EXPECT_EQ(reopened->text(), "restoring again");
+    EXPECT_EQ(console->text(), "second run");
 }
 
 // A program run through the command interpreter in a normal window asks for the
@@ -325,6 +349,16 @@
     // Its close box hides it too.
     about->close();
     EXPECT_FALSE(p.app.FrmAbout.visible());
+    EXPECT_FALSE(about->isVisible());
+
+    // The menu opens the same box again after that, and OK hides it as before.
+    p.action("MnuHelpAbout")->trigger();
+    ASSERT_EQ(p.frontEnd.aboutBox(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(p.app.FrmAbout.visible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(p.app.FrmAbout.visible());
 }
 
 TEST(QtArgumentDialog, MirrorsTheLineForwardsEditsAndButtonsAndUnloadsOnClose) {
@@ -364,6 +398,21 @@
     dialog->close();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(form.visible());
+
+    // Shown again after the unload, it holds the next backup's line and works as before.
+    form.TxtArgumentLine.setText("archiver -add b.zip @list");
+    form.show();
+    p.hub.refreshAll();
+    ASSERT_EQ(p.frontEnd.argumentDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(line->text(), "archiver -add b.zip @list");
+    line->setFocus();
+    line->end(false);
+    QTest::keyClicks(line, " -y");
+    EXPECT_EQ(form.TxtArgumentLine.text(), "archiver -add b.zip @list -y");
+    QTest::mouseClick(QtProgram::WidgetIn<QPushButton>(dialog, "CmdOKBackup"), Qt::LeftButton);
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST(QtAbuWindow, ShowsTheBackupsStatusAndProgressOnEachEventPass) {
@@ -378,6 +427,15 @@
     p.ui.processEvents();
     EXPECT_EQ(QtProgram::WidgetIn<QLabel>(abu, "StBMainPanel")->text(), "Working...");
     EXPECT_EQ(QtProgram::WidgetIn<QProgressBar>(abu, "PrBMain")->value(), 60);
+
+    // What the backup sets next waits for the next pass, which brings it across too.
+    p.app.FrmABU.StBMain.setPanelText("Finished");
+    p.app.FrmABU.PrBMain.setValue(100);
+    EXPECT_EQ(QtProgram::WidgetIn<QLabel>(abu, "StBMainPanel")->text(), "Working...");
+    EXPECT_EQ(QtProgram::WidgetIn<QProgressBar>(abu, "PrBMain")->value(), 60);
+    p.ui.processEvents();
+    EXPECT_EQ(QtProgram::WidgetIn<QLabel>(abu, "StBMainPanel")->text(), "Finished");
+    EXPECT_EQ(QtProgram::WidgetIn<QProgressBar>(abu, "PrBMain")->value(), 100);
     EXPECT_EQ(p.frontEnd.mainWindow(), nullptr);
 }
 
